The tests of the built-in documents hold the Tailwind, SCSS and CSS outputs to exact line totals and a few sample lines. A total does not show which tokens were written: an output that repeats one name and drops another still passes. Please make these tests check the names themselves. The Tailwind and SCSS outputs should point at every built-in token name exactly once, each SCSS variable should match its property, renamed Tailwind groups should be renamed throughout the base tokens, and the CSS should declare every token in scope order.

The tests for the written outputs rest mostly on counting. The SCSS test counts newlines in the variable part and expects 535 + 1, and the CSS total is a sum of scope sizes and bracket lines. The header comment says the same, speaking of the exact line totals of the Tailwind, SCSS and CSS outputs. These totals are worth having, but they say how much was written, not what.

The Tailwind test goes a little further, because it looks for sample lines and compares three lines at fixed indices. Take the sample `  --tracking-wide: var(--tessaril-letter-spacing-wide);`. Suppose the writer puts that line out twice and leaves out some other base token that has no sample. The number of lines stays the same, the search still finds the sample, and the three indexed lines keep their positions. The test passes although a theme variable is missing.

The SCSS side has the same weakness in another form. If two variables swap targets, so that each points at the property of the other, the newline count is still 536 and the opening line can still be right. A stylesheet author would then get a wrong value from a correctly spelled variable, and no check on the variable part would notice.

The information needed for a stronger check is already at hand. The test on distinct names walks the scopes and collects every hyphenated name into a `std::set`, then looks only at its size. That set is exactly what the Tailwind and SCSS lines should point at. I move the walk into `distinct_names`, so the 535 check and the output checks draw on one definition of the names.

The line splitting inside the Tailwind test is the second piece to share. It becomes `lines_of`, with the same loop: a line is kept only when a newline ends it, so a text that ends in a newline yields no empty last entry. The SCSS variables begin with a blank line, so there the first entry is empty, and the test has to skip it before it reads the pointers.

Both outputs write a pointer in one shape: a variable, then `: var(--tessaril-`, the token name and `);`. I read that with `pointer_of`, which returns both halves. For `  --text-15: var(--tessaril-font-size-15);` the variable is `  --text-15`, indentation included, and the token is `font-size-15`. A line of any other shape raises a test failure that quotes the line, and yields empty strings, so a malformed line cannot slip through as a strange name.

`check_targets` then carries the actual claim. It inserts each token into a set, fails on any insertion that finds the name already there, and compares the finished set with the names of the built-in scopes. In the example with the doubled `--tracking-wide` line, the second insertion of `letter-spacing-wide` fails and quotes the line, and the set comparison fails because a name is missing. With correct output, 535 insertions succeed and the sets are equal.

I consider comparing whole outputs with a stored text instead. That would pin everything, but any change to a token value in a document would then mean refreshing a long expected text, and nobody reads such a text closely. Deriving the expected names from the scopes keeps the check tied to the documents, and a failure on a repeated name quotes the line concerned.

For Tailwind, the first and last lines are the opening and the closing of the block, so only the lines between them are pointers. I assert the size of 535 + 2 before I slice, because `lines.begin() + 1` and the fixed indices that follow are only safe on a list of the expected length. `ASSERT_EQ` stops the test there instead of reading past the end. The SCSS test gets the same protection with 535 + 1.

The left-hand side needs separate treatment in the two outputs. In SCSS the variable should simply be `$tessaril-` followed by the token name, so I compare it for every line. `$tessaril-border-width-0` pointing at `border-width-0` passes, while a pair with swapped targets passes the set comparison and fails here. That is why the set comparison alone is not enough for SCSS.

In Tailwind the left-hand side differs from the token name on purpose for some groups. The samples show `line-height` becoming `leading` and `letter-spacing` becoming `tracking`, one token for each group. I check all base tokens of the five renamed groups instead: `font-size-15` must give `  --text-15`, and every other `font-size-` token must follow the same rule. I make no claim about the remaining groups, because whether each of them keeps its name still has to be checked in the writer.

Two details matter in that check. It reads only the 155 lines after the opening, because the base tokens come first in the Tailwind output and the renaming concerns their groups. A component token from a mode document whose name happened to begin in a similar way should not be drawn in. It also requires at least one match per group, since a loop that finds nothing would otherwise pass silently if a group disappeared or changed its name.

The pointers are only useful if the properties exist, so the CSS needs its own test. The layer writer promises a custom property per token, in order, with nothing sorted or merged. I search for `--tessaril-`, the name and a colon, each time from the end of the previous match. The colon separates a declaration from a `var()` reference, which has a closing parenthesis there. Moving forward through the text also means that a name shared by the light and dark scopes must be declared once for each of them, in scope order.

I leave the values out of the CSS search, because the gap here concerns names. The existing totals stay as they are, since they still catch surplus lines that a forward search would step over. No production code is involved, and the whole change is in what the tests demand of the three outputs. The header comment should mention the names as well, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * builtin_sources: their selectors, counts and sample values, name order in :root, equal names
  * within each axis, and that every var() reference resolves. Further tests check the raw document
  * texts: each token's form, the modes each document holds, and the exact line totals of the
- * Tailwind, SCSS and CSS outputs. A death test covers a built-in document that fails to parse.
+ * Tailwind, SCSS and CSS outputs, as well as the token names that each output carries. A death
+ * test covers a built-in document that fails to parse.
  */
 #include "emit/documents.h"
 
@@ -36,6 +37,52 @@
   std::vector<std::string> names;
   for (const Token& t : tokens) names.push_back(emit::token_name(t));
   return names;
+}
+
+// The hyphenated names across all the scopes, each once.
+std::set<std::string> distinct_names(const std::vector<Scope>& scopes) {
+  std::set<std::string> names;
+  for (const Scope& s : scopes) {
+    for (const Token& t : s.tokens) names.insert(emit::token_name(t));
+  }
+  return names;
+}
+
+// Splits on newlines; a text that ends with one gets no empty last line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// The two halves of a line that points at a custom property: "  --text-15" and "font-size-15" for
+// "  --text-15: var(--tessaril-font-size-15);".
+struct Pointer {
+  std::string variable;  // with the line's indentation
+  std::string token;
+};
+
+// A line of any other form fails the test and gives two empty halves.
+Pointer pointer_of(const std::string& line) {
+  const std::string_view opening = ": var(--tessaril-";
+  const std::size_t at = line.find(opening);
+  if (at == std::string::npos || !line.ends_with(");")) {
+    ADD_FAILURE() << "not a pointer: " << line;
+    return {};
+  }
+  const std::size_t from = at + opening.size();
+  return {line.substr(0, at), line.substr(from, line.size() - 2 - from)};
+}
+
+// The lines must point at the names of the built-in scopes: none twice, none missing, none unknown.
+void check_targets(const std::vector<std::string>& lines) {
+  std::set<std::string> targets;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(targets.insert(pointer_of(line).token).second) << "name repeated: " << line;
+  }
+  EXPECT_EQ(targets, distinct_names(emit::token_scopes(builtin_sources())));
 }
 
 // The member initialiser builds the scopes of the built-in sources afresh for each test.
@@ -145,11 +192,7 @@
 // 535 distinct names across the seven scopes; the same figure sets the line totals in the Tailwind
 // and SCSS tests below.
 TEST_F(BuiltinDocuments, FiveHundredThirtyFiveDistinctNamesAndEveryReferenceDefined) {
-  std::set<std::string> names;
-  for (const Scope& s : scopes) {
-    for (const Token& t : s.tokens) names.insert(emit::token_name(t));
-  }
-  EXPECT_EQ(names.size(), 535u);
+  EXPECT_EQ(distinct_names(scopes).size(), 535u);
   // A reference resolves in its own scope or, for a mode scope, in :root.
   for (const Scope& s : scopes) {
     for (const Token& t : s.tokens) {
@@ -226,14 +269,39 @@
   EXPECT_NE(text.find("  --leading-168: var(--tessaril-line-height-168);\n"), std::string::npos);
   EXPECT_NE(text.find("  --tracking-wide: var(--tessaril-letter-spacing-wide);\n"), std::string::npos);
   // Base, then the colour-mode, semantic and density documents, each name once.
-  std::vector<std::string> lines;
-  // Splits on newlines; the text ends with one, so no empty last line is added.
-  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(text.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 535u + 2);
+  check_targets(std::vector<std::string>(lines.begin() + 1, lines.end() - 1));
   EXPECT_EQ(lines[1 + 155], "  --color-absolute-black: var(--tessaril-color-absolute-black);");
   EXPECT_EQ(lines[1 + 155 + 35], "  --action-danger-active: var(--tessaril-action-danger-active);");
   EXPECT_EQ(lines[1 + 155 + 35 + 52], "  --body-lg-font-family: var(--tessaril-body-lg-font-family);");
+}
+
+// A renamed group is renamed as a whole: each of its base tokens takes the Tailwind namespace.
+TEST(BuiltinDocumentText, TailwindRenamesEveryBaseTokenOfARenamedGroup) {
+  const struct {
+    std::string group;
+    std::string theme;
+  } renamed[] = {
+      {"space-", "spacing-"},
+      {"radii-", "radius-"},
+      {"font-size-", "text-"},
+      {"line-height-", "leading-"},
+      {"letter-spacing-", "tracking-"},
+  };
+  const std::vector<std::string> lines = lines_of(emit::emit_tailwind_tokens(builtin_sources()));
+  ASSERT_EQ(lines.size(), 535u + 2);
+  for (const auto& r : renamed) {
+    std::size_t found = 0;
+    // The 155 base tokens follow the opening line.
+    for (std::size_t i = 1; i <= 155; ++i) {
+      const Pointer p = pointer_of(lines[i]);
+      if (!p.token.starts_with(r.group)) continue;
+      EXPECT_EQ(p.variable, "  --" + r.theme + p.token.substr(r.group.size()));
+      ++found;
+    }
+    EXPECT_GT(found, 0u) << r.group;
+  }
 }
 
 // The SCSS output is the CSS output plus the variable lines.
@@ -246,10 +314,35 @@
   EXPECT_TRUE(variables.starts_with("\n$tessaril-border-width-0: var(--tessaril-border-width-0);\n"));
   // 535 variable lines plus the leading blank line.
   EXPECT_EQ(std::count(variables.begin(), variables.end(), '\n'), 535 + 1);
+  const std::vector<std::string> lines = lines_of(variables);
+  ASSERT_EQ(lines.size(), 535u + 1);
+  const std::vector<std::string> pointers(lines.begin() + 1, lines.end());
+  check_targets(pointers);
+  // Each variable has the name of the property it points at.
+  for (const std::string& line : pointers) {
+    const Pointer p = pointer_of(line);
+    EXPECT_EQ(p.variable, "$tessaril-" + p.token);
+  }
   // The order statement, blank line and layer opening make 3, and each scope adds its tokens plus
   // its opening and closing lines (7 * 2). The light and comfortable scopes each add one extra
   // selector line (2), and 1 closes the layer.
   EXPECT_EQ(std::count(css.begin(), css.end(), '\n'), 3 + 155 + 2 * 87 + 4 * 293 + 7 * 2 + 2 + 1);
+}
+
+// The properties that the Tailwind and SCSS lines point at are declared here, scope after scope.
+// The colon tells a declaration from a var() reference to the same name.
+TEST(BuiltinDocumentText, CssDeclaresEveryTokenInScopeOrder) {
+  const emit::TokenSources sources = builtin_sources();
+  const std::string css = emit::emit_tokens_css(sources);
+  std::size_t at = 0;
+  for (const Scope& s : emit::token_scopes(sources)) {
+    for (const Token& t : s.tokens) {
+      const std::string property = "--tessaril-" + emit::token_name(t) + ":";
+      at = css.find(property, at);
+      ASSERT_NE(at, std::string::npos) << s.selectors.front() << " " << property;
+      at += property.size();
+    }
+  }
 }
 
 // A built-in document that does not parse ends the process with exit code 101 and exactly this
